With two gamepads connected, the game listens to whichever SDL announces first and ignores the other completely. If the first is an idle pad left plugged in, the one in the player's hands does nothing. Unplugging the first does not help, because the second stays dead until it is plugged in again.

Pressing a button on any connected gamepad should make it the one that steers, and that press should count. When the gamepad in use is unplugged, another connected one should take over, reported as a removal followed by an addition. Single-gamepad play must stay as it is.

The limit comes from how Poll treats SDL_CONTROLLERDEVICEADDED. It calls SDL_GameControllerOpen only when m_pad is null, so a second gamepad that arrives while one is held is never opened. SDL sends controller button events only for controllers that have been opened, so the second pad is silent at the source. Even if its events did arrive, the check against m_padId would drop them.

Removal has the matching gap. When the held pad goes, Poll closes it, sets m_pad to null and m_padId to -1, and queues PadRemoved. It does not look for another pad that is still connected. The added event for that other pad was consumed long ago, while m_pad was set, and SDL does not send it again until the device is plugged in anew. The player then has a connected gamepad that the game does not use.

Take two pads with instance ids 0 and 1, announced in that order. Today m_padId becomes 0. The player picks up pad 1, presses A and pushes its left stick fully right: no PadDown is queued, and padStick still reads pad 0, which rests at zero. With the new lines both pads are open. The press on pad 1 sets m_padId to 1 and queues PadDown with PadButton::A. From then on padStick reads pad 1, where a raw X of 32767 gives a full push to the right.

Now unplug pad 0 while it is the one in use. Today the outcome is one PadRemoved, m_padId at -1 and a stick of (0, 0), although pad 1 is still there. With the new lines the same Poll queues PadRemoved and then PadAdded, m_padId becomes 1, and the stick of pad 1 counts at once. The caller passes these events to its handler one by one, so it sees them in that order. If the handler pauses the game on PadRemoved, it probably still does so here, which seems right when a pad drops out, but that reaction is worth checking.

I considered a smaller change that only searches for another pad on removal. It would cure the unplugging case but not the idle pad that was announced first, which is the more annoying one because nothing the player presses can fix it. Noticing a press on a second pad requires that pad to be open, so opening each pad as it arrives is the basis for both halves.

I choose a button press as the signal for switching, and not stick movement. A worn stick can rest away from its centre, so a switch driven by the axes could let an unattended pad take control back again and again. A press is deliberate and already arrives as an event in Poll. The consequence is that a player who only pushes the stick of a waiting pad sees no movement until a button on it is pressed, and I say so in a comment in padStick.

Releases need some care. Suppose A is held on pad 0 when pad 1 takes over. If I kept the filter on m_padId, the later release on pad 0 would be dropped and the game could believe that A is still down. So button events from every open pad go through, while only a press changes which pad is in use. If both pads hold the same button, the game gets two PadDown events and two PadUp events, and the first release arrives while the other pad still holds the button. I accept that, since it takes two hands on two pads.

The old filter also dropped events left in the queue for a pad that had been closed. SDL_GameControllerFromInstanceID keeps that protection: it returns null for an id that has no open controller, and Poll then breaks out of the case. The same lookup serves removal, where `which` is an instance id as well. A waiting pad that leaves is closed without any InputEvent, just as its arrival queues none, because from the game's point of view nothing has changed.

The header stays as it is, so I have no new member to hold the waiting pads. SDL already keeps the list of open controllers, so OpenPads walks the connected devices and asks SDL for the open controller of each. A joystick that SDL does not recognise as a game controller is not opened here and yields null, so it is skipped. This also covers two pads unplugged together: the second one is normally gone from the device list when the first removal is handled, so it is not chosen, and its own removal event closes it.

A pad whose added event is still waiting in the queue at the moment of a removal is not open yet, so OpenPads does not find it. In that case m_pad stays null and the added event picks the pad up through the ordinary path. Either way it is announced once. I also keep the present behaviour when SDL_GameControllerOpen fails with no pad in use: PadAdded is still queued and m_pad stays null, because that is a separate question.

The destructor must now close more than m_pad. SDL counts how often a controller has been opened, so each pad should be closed once for its one opening. The destructor closes the waiting pads from OpenPads, skipping m_pad, and then closes m_pad by itself. Keeping m_pad separate matters if it was unplugged after the last Poll, because it is then missing from the connected devices although its handle is still open.

A test should pin down the two-pad sequences, perhaps with SDL's virtual joysticks if the build's SDL version has them. It should check that a press on the second pad yields PadDown and moves padStick over, that a release on the first pad still arrives afterwards, and that removing the pad in use gives PadRemoved then PadAdded with padConnected true. It should also check that removing a waiting pad queues nothing. With one pad, the added, button and removed events should be the same as today, and padConnected should be false at the end.

@@ -1,9 +1,12 @@
 /*
- * Turns SDL's event queue into InputEvents and keeps what outlasts an event: the open gamepad, its
- * instance id and the last mouse position. Poll empties the queue, shows each event to Dear ImGui
- * and translates those the game uses. PushTap and PushKey add made-up events to the same queue, so
- * a later Poll handles them like real ones. keyAxes and padStick read SDL's own held state, which
- * is brought up to date as Poll pumps events.
+ * Turns SDL's event queue into InputEvents and keeps what outlasts an event: the gamepad in use,
+ * its instance id and the last mouse position. Poll empties the queue, shows each event to Dear
+ * ImGui and translates those the game uses. PushTap and PushKey add made-up events to the same
+ * queue, so a later Poll handles them like real ones. keyAxes and padStick read SDL's own held
+ * state, which is brought up to date as Poll pumps events.
+ *
+ * Every gamepad is opened as it arrives, but one at a time is in use: the first, until a button is
+ * pressed on another or it is unplugged.
  */
 #include "window/sdl/SdlInput.h"
 
@@ -42,6 +45,22 @@
     }
 }
 
+// The id that removal and button events carry. It stays the same while the pad is connected, unlike
+// the device index.
+SDL_JoystickID IdOf(SDL_GameController* pad) {
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+}
+
+// The pads that are both connected and open, in SDL's device order. SDL gives null for a device
+// that is not open as a controller, a plain joystick for example, and those are left out.
+std::vector<SDL_GameController*> OpenPads() {
+    std::vector<SDL_GameController*> pads;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (auto* pad = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i))) pads.push_back(pad);
+    }
+    return pads;
+}
+
 // Buttons without a case, the shoulders for example, still reach the game as PadButton::Other.
 PadButton PadOf(Uint8 b) {
     switch (b) {
@@ -64,6 +83,11 @@
 // SdlWindow's destructor quits the game controller subsystem, so this object should be destroyed
 // before the window.
 SdlInput::~SdlInput() {
+    // The waiting pads have no member here, so SDL is asked for them. m_pad is closed by itself: if
+    // it was unplugged after the last Poll, it is no longer among the connected ones.
+    for (SDL_GameController* pad : OpenPads()) {
+        if (pad != m_pad) SDL_GameControllerClose(pad);
+    }
     if (m_pad) SDL_GameControllerClose(static_cast<SDL_GameController*>(m_pad));
 }
 
@@ -147,35 +171,57 @@
             ev.position = glm::vec2(e.tfinger.x * static_cast<float>(drawable.x), e.tfinger.y * static_cast<float>(drawable.y));
             out.push_back(ev);
             break;
-        case SDL_CONTROLLERDEVICEADDED:
-            // Only one pad is held at a time; others are passed over while it is open. In this
-            // event `which` is a device index, but in removal and button events it is an instance
-            // id, so the instance id is looked up and kept.
+        case SDL_CONTROLLERDEVICEADDED: {
+            // Each pad is opened, because SDL sends button events for open pads only. One that
+            // comes while another is in use waits, and nothing is queued for it. In this event
+            // `which` is a device index, but in removal and button events it is an instance id, so
+            // the instance id is looked up and kept.
+            SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which);
             if (!m_pad) {
-                m_pad = SDL_GameControllerOpen(e.cdevice.which);
-                if (m_pad)
-                    m_padId = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(static_cast<SDL_GameController*>(m_pad)));
+                m_pad = pad;
+                if (pad) m_padId = IdOf(pad);
                 ev.type = InputEvent::Type::PadAdded;
                 out.push_back(ev);
             }
             break;
-        case SDL_CONTROLLERDEVICEREMOVED:
-            if (m_pad && e.cdevice.which == m_padId) {
-                SDL_GameControllerClose(static_cast<SDL_GameController*>(m_pad));
-                m_pad = nullptr;
-                m_padId = -1;
-                ev.type = InputEvent::Type::PadRemoved;
-                out.push_back(ev);
-            }
-            break;
+        }
+        case SDL_CONTROLLERDEVICEREMOVED: {
+            SDL_GameController* gone = SDL_GameControllerFromInstanceID(e.cdevice.which);
+            if (!gone) break;
+            SDL_GameControllerClose(gone);
+            // A waiting pad leaves as quietly as it came.
+            if (e.cdevice.which != m_padId) break;
+            m_pad = nullptr;
+            m_padId = -1;
+            ev.type = InputEvent::Type::PadRemoved;
+            out.push_back(ev);
+            // A waiting pad takes over at once, since SDL will not announce it a second time.
+            const std::vector<SDL_GameController*> waiting = OpenPads();
+            if (!waiting.empty()) {
+                m_pad = waiting.front();
+                m_padId = IdOf(waiting.front());
+                ev.type = InputEvent::Type::PadAdded;
+                out.push_back(ev);
+            }
+            break;
+        }
         case SDL_CONTROLLERBUTTONDOWN:
-        case SDL_CONTROLLERBUTTONUP:
-            // With no pad open m_padId is -1, which matches no real instance id.
-            if (e.cbutton.which != m_padId) break;
-            ev.type = e.type == SDL_CONTROLLERBUTTONDOWN ? InputEvent::Type::PadDown : InputEvent::Type::PadUp;
+        case SDL_CONTROLLERBUTTONUP: {
+            // Null for a pad closed while its last events were still in the queue.
+            SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.cbutton.which);
+            if (!pad) break;
+            const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+            // A press puts its pad in use. A release does not, but it is passed on from any pad, so
+            // that a button held during the switch does not stay down for the game.
+            if (down) {
+                m_pad = pad;
+                m_padId = e.cbutton.which;
+            }
+            ev.type = down ? InputEvent::Type::PadDown : InputEvent::Type::PadUp;
             ev.pad = PadOf(e.cbutton.button);
             out.push_back(ev);
             break;
+        }
         default:
             break;
         }
@@ -242,6 +288,8 @@
 }
 
 glm::vec2 SdlInput::padStick() const {
+    // Only the pad in use counts. The stick of a waiting pad moves nothing until a button on that
+    // pad is pressed, so a worn stick that rests off centre cannot take over.
     if (!m_pad) return glm::vec2(0.0f);
     auto* pad = static_cast<SDL_GameController*>(m_pad);
     // The axes go over raw, from -32768 to 32767 with down positive; PadStick does the conversion.
